These tests drive file loading only through the window's own paths, which open one file and replace the whole data area. The load function also accepts several files and can put their points where the cursor is, as a drop or a paste does, and nothing here pins that down.

Add coverage for several files replacing a selection in one undo step with a notice part per file, points returned in file order or sorted, one unreadable file refusing the whole load, and Cancel leaving the area unchanged. A mistake there would corrupt typed data. The existing checks must stay as strict as they are.

The opening comment names what these tests cover: the chunked reading, the one notice of a load, and the loads through OpenDataFile and Ctrl+O. Both window paths hand over a single file, and the file replaces the whole data area. LoadFilesIntoMemo takes a list of paths and a LoadPlace, and its AtCursor value exists for a dropped or pasted file. That half of the contract has no check here.

The gap matters because AtCursor works inside text the user has typed. A replace that goes wrong loses an area the user meant to give up anyway. An insertion that goes wrong can damage neighbouring lines, need two undo steps, or leave one file's points behind after another file was refused. The declared contract rules these out: one undo step, and every file read before the area changes.

I call LoadFilesIntoMemo directly instead of simulating a drop. A simulated drop would also test MIME data and event delivery, and the window would consume the returned FileLoad. The direct call lets me check Result, Points, LinesRejected, Notice and Error. I still use the real window's data area, because that is the control the function serves, and its undo history is part of what I want to check.

The first new test uses two files. first.csv holds a header, the points (3,4) and (1,2), and a line "foo,1". second.tsv holds its own header, the point (2,5), and a line with the single field 7. Under the present lines no such pair is ever loaded. Under the new ones the load must return (3,4), (1,2), (2,5) in that order and count two rejected lines, so neither header may be counted as a rejection.

The notice is where a mistake over several files would show most easily. The part for first.csv must name line 4 with 'foo', and the part for second.tsv must name line 3 with too few fields. If line numbers ran on across the files, the second number would be wrong. The declaration promises one part per file but does not state the separator, so I look for each part and check their order, and I leave the separator free.

For the area itself I start with "7 7", "9 9" and "8 8" and select the middle line. After the load the lines that are not empty must be 7 7, 3 4, 1 2, 2 5, 8 8. I leave empty lines out of the comparison because the contract does not say whether a line break remains after the last inserted point when the selection ended at a line end. An empty line carries no point, so the check still catches a lost, reordered or merged line. A single undo must then give back the exact earlier text, this time with nothing left out.

Ordering deserves its own small test, because FileLoad can return points in file order or sorted, depending on SortByX. I use the lines "1 10", "1 20" and "0 5". Without the setting the result is (1,10), (1,20), (0,5). With it the result is (0,5), (1,20), (1,10): the two points with equal X change places, which is the order the exchange procedure documents. A plain stable sort would give (1,10) before (1,20), so this input tells the two apart, while distinct X values would not.

Refusal needs the bad file in both positions. With the good file first, an implementation that writes each file as soon as it is read would leave 1 2 and 3 4 in the area before it meets the bad one. With the binary file first, one that skips a bad file and carries on would load the good one. The test covers a missing second file, a binary second file and a binary first file. Each must give Refused with that file's error, unchanged text and no undo step.

The expected error has no final full stop. The full stop belongs to the error report, which applies its own rule to the text, and FileLoad carries the bare line. For the same reason the several-files and refusal tests keep a Recorder and expect it to stay empty: the notice and the error are returned, and showing them is the caller's job.

Cancel gets a two-file case as well: a short file followed by a long one, at a selection, with the progress delay set to zero. The poller presses Cancel as soon as the dialog is visible and has a value. The result must be Cancelled, with the text unchanged and no undo step. I do not aim at a particular progress value, because how progress is divided between several files is not something the declarations fix. The existing test, which cancels at 0 and at 700, keeps those thresholds.

That test needs two things that the existing cancel test builds inline: the 200000 lines of text, and the search for the visible progress dialog among the top-level widgets. Copying them would leave two places to keep in step, so I move each into a helper, LongText and VisibleProgressDialog. The text is the same, from "0.125 0" to "199999.125 2". The poller keeps its order: note that the dialog is shown, read the cursor shape, check the object name, then decide whether to cancel.

The bits lambda in the CSV test has the same problem. The new tests compare points too, and comparing ExtendedBits texts gives a failure message that shows the differing bits in readable form, where comparing the structs directly would print only raw bytes. It becomes PointBits at namespace level with the same body, and both comparisons in the CSV test call it. The point (1,2), for example, still reads "3FFF:8000000000000000 4000:8000000000000000".

The last helper, SelectLine, selects the content of one block without its line break. Selecting from the start of a block to its end keeps the expectation simple: the inserted lines start on a fresh line, and the text after the selection begins with an existing break. A cursor in the middle of a line would raise the question of how the first inserted point joins the text before it, which the declarations leave open, so I do not assert anything about that case.

Besides the tests, the opening comment has to mention the loads of several files at the cursor, and the includes need QTextBlock, QTextCursor and vector, since the helpers use them. The program itself does not change. The expectations come from the declared behaviour and from what the existing checks already establish, for example that a point is written as "1 2" and that a header is not reported as a bad line.

The main risk is timing in the cancel case, because the dialog has to appear before the load ends. The existing test relies on the same 200000 lines and the same zero delay, so the new case should be no more fragile. If the dialog never appeared, the check that Cancel was pressed would fail by name, and the test could not pass without having cancelled anything.

@@ -1,5 +1,6 @@
 // Files opened in the window: the chunked reading that refuses a binary file at its first
-// zero byte, the one notice of a load, and the loads through the window's own paths
+// zero byte, the one notice of a load, the loads of several files at the data area's cursor,
+// and the loads through the window's own paths
 // (OpenDataFile, Ctrl+O and its file dialog) with their progress dialog and Cancel.
 #include "ui/file_load.h"
 
@@ -14,11 +15,14 @@
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/extended.h"
 #include "core/point_order.h"
@@ -40,6 +44,37 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   return path;
+}
+
+// Each point as the bits of its X and Y, so that a failed check shows what differs.
+std::vector<std::string> PointBits(const TRealPointArray& points) {
+  std::vector<std::string> out;
+  for (const TRealPoint& p : points)
+    out.push_back(ExtendedBits::Of(p.X).Text() + " " + ExtendedBits::Of(p.Y).Text());
+  return out;
+}
+
+// 200000 points, one per line: enough for a load to show its progress dialog.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 200000; ++i)
+    text += std::to_string(i) + ".125 " + std::to_string(i % 7) + "\n";
+  return text;
+}
+
+// The progress dialog now on the screen, or null.
+QProgressDialog* VisibleProgressDialog() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* dialog = qobject_cast<QProgressDialog*>(w); dialog && dialog->isVisible())
+      return dialog;
+  return nullptr;
+}
+
+// Selects the data area's line `line` (0-based), without its line break.
+void SelectLine(TForm1& form, int line) {
+  QTextCursor cursor(form.Memo1()->document()->findBlockByNumber(line));
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  form.Memo1()->setTextCursor(cursor);
 }
 
 TEST(FileRead, ChunksAndRefusals) {
@@ -192,6 +227,118 @@
         << row.Name;
 }
 
+// Two files at the cursor: their points' lines replace the selection, in the order of the
+// files, in one undo step. Each file has its own header and its own part of the notice,
+// whose line numbers count from that file's start.
+TEST(LoadFilesIntoMemo, SeveralFilesReplaceTheSelectionInOneUndoStep) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string first = Write(dir, "first.csv", "x,y\n3,4\n1,2\nfoo,1\n");
+  const std::string second = Write(dir, "second.tsv", "t\tv\n2\t5\n7\n");
+  Recorder recorder;
+  auto form = ShownForm();
+  form->Memo1()->setPlainText(QStringLiteral("7 7\n9 9\n8 8"));
+  SelectLine(*form, 1);
+  const QString before = Lines(*form);
+  const FileLoad load = LoadFilesIntoMemo(form->Memo1(), {first, second}, LoadPlace::AtCursor);
+  EXPECT_EQ(load.Result, FileLoad::Outcome::Loaded);
+  const TRealPointArray expected = {{3, 4}, {1, 2}, {2, 5}};
+  EXPECT_EQ(PointBits(load.Points), PointBits(expected));
+  EXPECT_EQ(load.LinesRejected, 2u);
+  const std::size_t firstPart = load.Notice.find(
+      "1 line of first.csv gave no point and is left out:\nline 4: 'foo' is not a number");
+  const std::size_t secondPart = load.Notice.find(
+      "1 line of second.tsv gave no point and is left out:\n"
+      "line 3: too few fields (1, column 2 needed)");
+  EXPECT_NE(firstPart, std::string::npos) << load.Notice;
+  EXPECT_NE(secondPart, std::string::npos) << load.Notice;
+  EXPECT_LT(firstPart, secondPart);
+  // An empty line holds no point: only the others are compared.
+  const QStringList filled = Lines(*form).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  EXPECT_EQ(filled.join(QLatin1Char('\n')), "7 7\n3 4\n1 2\n2 5\n8 8");
+  form->Memo1()->undo();
+  EXPECT_EQ(Lines(*form), before);
+  EXPECT_TRUE(recorder.Log.empty()) << "the notice is left to the caller";
+}
+
+// The points come in file order, or with SortByX in the order an exit leaves: there the
+// smaller X swapped past two equal ones turns those two round (core/point_order.h).
+TEST(LoadFilesIntoMemo, PointsInFileOrderOrSorted) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = Write(dir, "equal.txt", "1 10\n1 20\n0 5\n");
+  const TRealPointArray inFileOrder = {{1, 10}, {1, 20}, {0, 5}};
+  const TRealPointArray sorted = {{0, 5}, {1, 20}, {1, 10}};
+  auto form = ShownForm();
+  for (const bool sort : {false, true}) {
+    SCOPED_TRACE(sort ? "sorted" : "file order");
+    LoadSettings settings;
+    settings.SortByX = sort;
+    const FileLoad load = LoadFilesIntoMemo(form->Memo1(), {path}, LoadPlace::Replace, settings);
+    EXPECT_EQ(load.Result, FileLoad::Outcome::Loaded);
+    EXPECT_EQ(PointBits(load.Points), PointBits(sort ? sorted : inFileOrder));
+    EXPECT_EQ(load.Notice, "");
+  }
+}
+
+// One file that cannot be read refuses the whole load, wherever it stands in the list.
+TEST(LoadFilesIntoMemo, OneUnreadableFileRefusesThemAll) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string good = Write(dir, "good.txt", "1 2\n3 4\n");
+  const std::string binary = Write(dir, "binary.dat", std::string("1 2\n\0\x01", 6));
+  const std::string missing = dir.filePath("missing.txt").toStdString();
+  struct Row {
+    const char* Name;
+    std::vector<std::string> Paths;
+    std::string Error;
+  };
+  const Row rows[] = {
+      {"second missing", {good, missing}, "Cannot read " + missing + ": No such file or directory"},
+      {"second binary", {good, binary}, "Cannot read " + binary + ": not a text file"},
+      {"first binary", {binary, good}, "Cannot read " + binary + ": not a text file"},
+  };
+  Recorder recorder;
+  auto form = ShownForm();
+  const QString before = Lines(*form);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const FileLoad load = LoadFilesIntoMemo(form->Memo1(), row.Paths, LoadPlace::AtCursor);
+    EXPECT_EQ(load.Result, FileLoad::Outcome::Refused);
+    EXPECT_EQ(load.Error, row.Error);
+    EXPECT_EQ(Lines(*form), before);
+    EXPECT_FALSE(form->Memo1()->document()->isUndoAvailable());
+  }
+  EXPECT_TRUE(recorder.Log.empty()) << "the error is left to the caller";
+}
+
+// Cancel stops the load of every file: the short one before the long one leaves nothing.
+TEST(LoadFilesIntoMemo, CancelKeepsTheDataArea) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string quick = Write(dir, "quick.txt", "1 2\n3 4\n");
+  const std::string slow = Write(dir, "slow.txt", LongText());
+  auto form = ShownForm();
+  SelectLine(*form, 1);
+  const QString before = Lines(*form);
+  LoadSettings settings;
+  settings.ProgressDelayMs = 0;
+  bool pressed = false;
+  Poller poller([&] {
+    QProgressDialog* dialog = VisibleProgressDialog();
+    if (!dialog || dialog->value() < 0) return false;
+    pressed = true;
+    dialog->cancel();
+    return true;
+  });
+  const FileLoad load =
+      LoadFilesIntoMemo(form->Memo1(), {quick, slow}, LoadPlace::AtCursor, settings);
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(load.Result, FileLoad::Outcome::Cancelled);
+  EXPECT_EQ(Lines(*form), before);
+  EXPECT_FALSE(form->Memo1()->document()->isUndoAvailable());
+}
+
 // A CSV with a header, a comment and bad lines replaces the data area: its points as
 // lines that read back exactly, Points sorted as an exit sorts them, one notice naming the
 // bad lines. An exit afterwards reads the same points from the lines.
@@ -211,18 +358,12 @@
                                       "line 7: too few fields (1, column 2 needed)"}));
   TRealPointArray expected = {{0.5L, 0.071L}, {1, 0.128L}, {0.25L, 0.0333L}, {1.75L, 0.2L}};
   SortPointsByX(expected);
-  const auto bits = [](const TRealPointArray& points) {
-    std::vector<std::string> out;
-    for (const TRealPoint& p : points)
-      out.push_back(ExtendedBits::Of(p.X).Text() + " " + ExtendedBits::Of(p.Y).Text());
-    return out;
-  };
-  EXPECT_EQ(bits(form->Points()), bits(expected));
+  EXPECT_EQ(PointBits(form->Points()), PointBits(expected));
 
   recorder.Log.clear();
   form->Memo1()->setFocus(Qt::MouseFocusReason);
   QTest::keyClick(form->Memo1(), Qt::Key_Tab);
-  EXPECT_EQ(bits(form->Points()), bits(expected)) << "the exit reads the same points";
+  EXPECT_EQ(PointBits(form->Points()), PointBits(expected)) << "the exit reads the same points";
   EXPECT_TRUE(recorder.Log.empty());
 
   // One undo step gives back what the area held before the load.
@@ -253,10 +394,7 @@
 TEST(OpenDataFile, CancelInTheProgressDialogKeepsTheDataArea) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  std::string text;
-  for (int i = 0; i < 200000; ++i)
-    text += std::to_string(i) + ".125 " + std::to_string(i % 7) + "\n";
-  const std::string path = Write(dir, "long.txt", text);
+  const std::string path = Write(dir, "long.txt", LongText());
   Recorder recorder;
   auto form = ShownForm();
   TForm1TestAccess::FileLoadSettings(*form).ProgressDelayMs = 0;
@@ -275,19 +413,17 @@
     bool busy = false;
     int cancelledAt = -1;
     Poller poller([&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QProgressDialog*>(w); dialog && dialog->isVisible()) {
-          shown = true;
-          busy = QApplication::overrideCursor() &&
-                 QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-          EXPECT_EQ(dialog->objectName(), QString::fromLatin1(kLoadProgressDialogName));
-          if (!cancel) return true;
-          if (dialog->value() < row.AtPermille) return false;
-          cancelledAt = dialog->value();
-          dialog->cancel();
-          return true;
-        }
-      return false;
+      QProgressDialog* dialog = VisibleProgressDialog();
+      if (!dialog) return false;
+      shown = true;
+      busy = QApplication::overrideCursor() &&
+             QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+      EXPECT_EQ(dialog->objectName(), QString::fromLatin1(kLoadProgressDialogName));
+      if (!cancel) return true;
+      if (dialog->value() < row.AtPermille) return false;
+      cancelledAt = dialog->value();
+      dialog->cancel();
+      return true;
     });
     form->OpenDataFile(path);
     EXPECT_TRUE(shown);
